Tidy the write-value and byte-order code without changing what the user sees. Today WriteValue handles a refused text in two near-identical branches, each with its own error box. It then tracks the write with two flags, one of which starts out claiming that memory ran out. The panel tips tell integers from floats by panel position, and SetByteOrder makes the same big-endian comparison twice. Each of these decisions should be stated once and read directly, so that a later change has one place to go. Messages, return values, tips and labels must stay as they are.

WriteValue parses the typed text and then asks about the result twice: once for ValueError::OutOfRange and once for any other error. Both branches show a BoxKind::Error box over the window and return false. The only real difference is the wording, because the out-of-range message also names the lowest and highest value. The control flow is therefore duplicated for the sake of a text, and the type name is fetched before it is known whether any message is needed.

I want the function to ask one question, whether the value is valid, and to leave the wording to a helper that returns a QString. ValueBytes already has IsValid(), which is true exactly when Error is ValueError::None, so it covers the same cases as the two conditions together. The helper, RefusalText, takes the request, the error and the decimal separator. It depends on nothing in the window, so it can be a free function in an unnamed namespace and needs no declaration in a header. The box itself stays in WriteValue, where the parent window is at hand.

Two inputs show that the messages hold. With "300" typed for Int8, the parser reports OutOfRange. The present code formats MsgValueOutOfRange with "300", the type name, "-128" and "255", and returns false. With "abc" for Int8 the error is NotANumber, and MsgValueNotValid gets "abc" and the type name. Under the new code both inputs enter the single invalid branch, and RefusalText picks the same message with the same arguments in the same order. LastValueType is still assigned only after that branch, so a refused text does not change the remembered type.

The second half of WriteValue is harder to read than it needs to be. It sets outOfMemory to true before anything has happened and relies on the lambda reaching its last statement to clear it. Combined with written, that gives four combinations for three outcomes: memory ran out, no byte could be written, or the bytes were written. The reader has to work out that the flag is a completion marker in disguise.

A std::optional<bool> holds exactly those three outcomes. It starts empty, and the lambda assigns it the result of WriteBytes. If WriteBytes throws for lack of memory, the assignment never happens and the optional stays empty. The address box must appear only when the write ran and returned false, and comparing the optional with false says that, since an empty optional does not equal false. The return value becomes value_or(false), which is true only for a completed write.

Take a cursor below the last line. Today outOfMemory ends as false and written as false, so the MsgAddressOutOfRange box appears and the result is false. In the new form the optional holds false, with the same box and the same result. When memory runs out, today's flags are true and false, so no second box appears and the result is false. The empty optional gives the same. I considered the free TakeOutOfMemory from Dialogs.h, which returns a bool, but the member probably wraps it, and I would have to check that it does nothing more. Keeping the member call avoids that question.

PanelReading holds a table of six types and then decides by panel < 3 whether to wrap the name in MsgIntegerReading. The 3 is a second record of where the integers end in the table just above it, and reordering the table would silently make it wrong. IsFloatType, declared in ValueWriting.h, answers the question from the type itself. Panels 0 to 2 are Int8, Int16 and Int32 and still get the integer wording, while panels 3 to 5 are Float32, Float64 and Float80 and still get the bare name.

In SetByteOrder the comparison with ByteOrder::BigEndian is made once for the full name and again for the short label. Naming the result once is enough. A table of name pairs would be heavier than two ternaries deserve, so I leave the ternaries in place and have both read the same bool. Big-endian still selects MsgBigEndian and MsgBigEndianShort, and little-endian the other two.

Since this is meant to preserve behaviour, any existing tests should pass as they stand. The cases worth pinning down are an out-of-range text, a text that is no number, a cursor where no byte can be written, and a write that runs out of memory. Each should show exactly one box and return false. For the tips, one integer panel and one float panel in each byte order would cover both wordings. The only new dependency is the standard header for std::optional, which I include directly.

@@ -9,6 +9,22 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the box says of a text that gives no value of the chosen type: the
+// type's range when the value lies outside it, else that it is not valid.
+QString RefusalText(const WriteValueRequest& request, ValueError error, char decimalSeparator) {
+  const QString typeName = FmtMessage(TypeNameId(request.Type));
+  if (error != ValueError::OutOfRange)
+    return FmtMessage(MsgValueNotValid, {request.Text, typeName});
+  const ValueRange range = RangeOf(request.Type, decimalSeparator);
+  return FmtMessage(MsgValueOutOfRange, {request.Text, typeName, QString::fromStdString(range.Lowest),
+                                         QString::fromStdString(range.Highest)});
+}
+
+} // namespace
 
 bool TFormMain::WriteValueWithDialog() {
   const auto textAt = [this](ValueType type, ByteOrder order) {
@@ -29,29 +45,18 @@
 bool TFormMain::WriteValue(const WriteValueRequest& request) {
   const std::string text = request.Text.toStdString();
   const ValueBytes value = ParseValue(text, request.Type, request.Order, Editor_.DecimalSeparator);
-  const QString typeName = FmtMessage(TypeNameId(request.Type));
-  if (value.Error == ValueError::OutOfRange) {
-    const ValueRange range = RangeOf(request.Type, Editor_.DecimalSeparator);
-    ShowMessage(this, BoxKind::Error,
-                FmtMessage(MsgValueOutOfRange, {request.Text, typeName, QString::fromStdString(range.Lowest),
-                                                QString::fromStdString(range.Highest)}));
-    return false;
-  }
-  if (value.Error != ValueError::None) {
-    ShowMessage(this, BoxKind::Error, FmtMessage(MsgValueNotValid, {request.Text, typeName}));
+  if (!value.IsValid()) {
+    ShowMessage(this, BoxKind::Error, RefusalText(request, value.Error, Editor_.DecimalSeparator));
     return false;
   }
   LastValueType = request.Type;
-  bool outOfMemory = true, written = false;
-  TakeOutOfMemory([&] {
-    written = Editor_.WriteBytes(value.Bytes.data(), value.Size);
-    outOfMemory = false;
-  });
+  std::optional<bool> written; // stays empty when memory ran out
+  TakeOutOfMemory([&] { written = Editor_.WriteBytes(value.Bytes.data(), value.Size); });
   // Below the last line no byte can be written: said so, never taken as done.
-  if (!outOfMemory && !written)
+  if (written == false)
     ShowMessage(this, BoxKind::Error,
                 FmtMessage(MsgAddressOutOfRange, QString::number(Editor_.Cursor / 2, 16).toUpper()));
-  return !outOfMemory && written;
+  return written.value_or(false);
 }
 
 namespace {
@@ -61,18 +66,19 @@
   static constexpr ValueType Types[PanelCount] = {ValueType::Int8,    ValueType::Int16,   ValueType::Int32,
                                                   ValueType::Float32, ValueType::Float64, ValueType::Float80};
   const QString name = FmtMessage(TypeNameId(Types[panel]));
-  return panel < 3 ? FmtMessage(MsgIntegerReading, name) : name;
+  return IsFloatType(Types[panel]) ? name : FmtMessage(MsgIntegerReading, name);
 }
 
 } // namespace
 
 void TFormMain::SetByteOrder(ByteOrder order) {
   Editor_.SetByteOrder(order);
-  const QString orderName = FmtMessage(order == ByteOrder::BigEndian ? MsgBigEndian : MsgLittleEndian);
+  const bool bigEndian = order == ByteOrder::BigEndian;
+  const QString orderName = FmtMessage(bigEndian ? MsgBigEndian : MsgLittleEndian);
   for (int panel = 0; panel < PanelCount; ++panel)
     Panels[size_t(panel)]->setToolTip(FmtMessage(MsgPanelTip, {PanelReading(panel), orderName}));
   // Short on the tool bar, where the selection's line needs the room; whole
   // in the tip.
-  ByteOrderLabel->setText(FmtMessage(order == ByteOrder::BigEndian ? MsgBigEndianShort : MsgLittleEndianShort));
+  ByteOrderLabel->setText(FmtMessage(bigEndian ? MsgBigEndianShort : MsgLittleEndianShort));
   ByteOrderLabel->setToolTip(orderName + QStringLiteral(": ") + FmtMessage(MsgByteOrderTip));
 }
